The plug-in manager table tests run on the program's shared plug-in list and settings, and they do not clean up after themselves. The made-up descriptions and failed files stay in the list when a test ends. A VST scan path that was never set comes back as an empty value, which is not the same as having no value. The scan window test can leave its window position behind. Tests that run later should find the list's entries, the scan path and the window position as they were, including a setting that was absent.

The fixture comment admits the weakness: the tests work on the program's shared plug-in list and settings, so what one test changes is still there for the next. SetUp protects the tests of this fixture by clearing and refilling the list. Nothing protects a test of another fixture that runs later in the same process, because the fixture has no TearDown. Such a test finds made-up rows whose paths name no real file. The list services also write the list to the "pluginList" setting after every change, so the rows reach the stored text as well.

The semicolon test has a subtler fault. It reads `before` with `settings.getValue (key)` and ends with `settings.setValue (key, before)`. That is right when "lastPluginScanPath_VST" already has a value. When the key is absent, `getValue` returns an empty string, and the last `setValue` then leaves the key in place with that empty string. The comment promises that the value is put back, but in this case a key appears that was not there before.

The difference matters because `PropertySet` distinguishes a missing key from an empty one. Suppose later code calls `getValue (key, fallback)` with a fallback such as "/usr/lib/vst". With the key absent, it gets "/usr/lib/vst". After the present restore, it gets an empty string, which makes a `juce::FileSearchPath` with no folders. Code that falls back to a format's default folders would then probably scan nothing, and the cause would lie in an unrelated test.

The window test has a similar gap. It hands `AppSettings::getInstance()` to `PluginListWindow`, although it gives the scan job a settings file of its own. The window keeps its place under "listWindowPos", so it probably writes the position of a test window into the shared settings. Nothing in the test keeps the earlier value.

For the settings I want a small scoped object that records two things when it is made: whether the key exists, from `containsKey`, and its value. Its destructor calls `setValue` when the key existed and `removeValue` when it did not. For an absent scan path, the new sequence ends with no key, so the fallback "/usr/lib/vst" is returned again. For a key that held "/usr/lib/vst", both the old and the new sequence end with that same text.

I could instead add an `if` around the last line of the semicolon test. That would mend one test, but the window test needs the same handling, and a line at the end of a body is skipped by any `ASSERT` that fails before it. The semicolon test avoids that only because its checks are all `EXPECT`s, as its comment explains. The window test does use `ASSERT_TRUE`, so a destructor is the safer place, and the comment about `EXPECT`s is no longer needed.

Declaration order matters in the window test. The scoped object has to come before the window, because locals are destroyed in reverse order. The window is then gone before the position is restored, and anything it stores while it closes is overwritten too. I therefore put the object on the first line of the body. In the semicolon test it stands where `before` stands now, ahead of the first `setValue`.

For the list, SetUp can copy the descriptions with `getTypes()` and the failed files with `getBlacklistedFiles()` before it clears anything, and TearDown can put them back. `createXml` and `recreateFromXml` look like a shorter route. However, `addType` inserts a new description at the front, and I would have to check whether reading the XML back keeps the order or reverses it. Copies avoid that question, and a copied description carries its enabled and delayed-loading flags with it.

Because of that insertion at the front, TearDown adds the kept descriptions from last to first. If the list held X and then Y, adding Y first and X second gives X, Y again, while adding them forwards would give Y, X. Descriptions and failed files are cleared by separate calls, as in SetUp, so both calls are needed here as well. The table is destroyed first, so that it does not react to the list while the list is being rebuilt.

GoogleTest calls TearDown even when SetUp skips, which happens here without a display. The manager is null in that case and the list has not been touched. TearDown therefore returns at once when `manager` is null. Without that check, it would clear the real list and put back the empty copies, which is worse than the present behaviour.

The change messages of the list arrive through the message loop, so the stored "pluginList" could still hold the test's rows for a while after TearDown. `PluginServices::listChanged()` stores the list immediately, so I call it last. The "pluginList" key itself may then exist where it did not before, but it holds the list that the program had, and the services write that key after any change anyway.

The rule for absent keys is easy to lose again, so it deserves a test of its own. That test uses a `PropertiesFile` in a temporary folder with one key that is present and one that is absent, and overwrites both within a scope. Afterwards the present key must read "/usr/lib/vst" again, and `containsKey` must be false for the absent one. The last check reads the absent key with a fallback and expects that fallback, since this is the effect that later code would notice. The checks that the semicolon and window tests already make stay as they are.

@@ -29,8 +29,35 @@
     return d;
 }
 
-// The tests work on the program's shared plug-in list and settings, so what one test changes is
-// still there for the next. SetUp therefore refills the list before building the table.
+// Keeps one setting for the length of a scope. A key that was absent is taken away again at the
+// end, because an empty value would hide the default that its readers fall back on.
+class ScopedSetting
+{
+public:
+    ScopedSetting (juce::PropertiesFile& file, const juce::String& keyToKeep)
+        : settings (file), key (keyToKeep), existed (file.containsKey (keyToKeep)), value (file.getValue (keyToKeep))
+    {
+    }
+
+    ~ScopedSetting()
+    {
+        if (existed)
+            settings.setValue (key, value);
+        else
+            settings.removeValue (key);
+    }
+
+private:
+    juce::PropertiesFile& settings;
+    const juce::String key;
+    const bool existed;
+    const juce::String value;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSetting)
+};
+
+// The tests work on the program's shared plug-in list and settings. SetUp refills the list before
+// building the table, and TearDown puts back the entries that SetUp found.
 struct PluginManagerTable : ::testing::Test
 {
     void SetUp() override
@@ -39,8 +66,10 @@
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
 
-        // Descriptions and failed files are cleared by separate calls, and both kinds may be left
-        // from an earlier test.
+        keptTypes = list().getTypes();
+        keptFailedFiles = list().getBlacklistedFiles();
+        // Descriptions and failed files are cleared by separate calls, and the shared list may
+        // hold both kinds.
         list().clear();
         list().clearBlacklistedFiles();
         // Added out of name order, so that the order Alto, Bass, Cello in the table can only come
@@ -57,6 +86,28 @@
         test::runPendingMessages();
     }
 
+    void TearDown() override
+    {
+        // This runs after a skipped SetUp too, which has kept nothing and changed nothing.
+        if (manager == nullptr)
+            return;
+
+        // The table goes first, so that it does not follow the list while that is put back.
+        manager.reset();
+        list().clear();
+        list().clearBlacklistedFiles();
+
+        // A new description goes to the front, so adding the last one first keeps the order.
+        for (int i = keptTypes.size(); --i >= 0;)
+            list().addType (keptTypes.getReference (i));
+
+        for (const auto& file : keptFailedFiles)
+            list().addToBlacklist (file);
+
+        // Stores the list now, as its change message may only be delivered during a later test.
+        services().listChanged();
+    }
+
     static PluginServices& services() { return Globals::getInstance().getPluginServices(); }
     static KnownPluginList& list() { return services().getKnownPluginList(); }
 
@@ -75,6 +126,10 @@
     // Held by pointer because the component is built in SetUp, after the check for a display and
     // once the list is filled.
     std::unique_ptr<PluginManagerComponent> manager;
+
+    // What the shared list held before SetUp refilled it.
+    juce::Array<PluginDescription> keptTypes;
+    juce::StringArray keptFailedFiles;
 };
 
 TEST_F (PluginManagerTable, DescriptionsThenFailedEntriesAndDeleteRemovesTheSelectedRowOnly)
@@ -220,8 +275,8 @@
 {
     auto& settings = *AppSettings::getInstance().userSettings;
     const juce::String key ("lastPluginScanPath_VST");
-    // The key belongs to the shared settings, so its value is kept and put back at the end.
-    const auto before = settings.getValue (key);
+    // The key belongs to the shared settings, so it is put back, or taken away, at the end.
+    const ScopedSetting keptFolders (settings, key);
     juce::FileSearchPath folders;
     folders.add (juce::File ("/opt/vux-plug-ins/Synths;Pads"));
     folders.add (juce::File ("/usr/lib/vst"));
@@ -241,13 +296,34 @@
     EXPECT_EQ (stored.getNumPaths(), 2) << settings.getValue (key);
     EXPECT_EQ (stored[0], juce::File ("/opt/vux-plug-ins/Synths;Pads"));
     EXPECT_EQ (stored[1], juce::File ("/usr/lib/vst"));
-    // The checks above are all EXPECTs, which carry on after a failure, so this line is still
-    // reached when one fails.
-    settings.setValue (key, before);
+}
+
+TEST_F (PluginManagerTable, AKeptSettingComesBackAndAnAbsentOneStaysAbsent)
+{
+    test::ScopedTempFolder folder;
+    juce::PropertiesFile::Options options;
+    options.applicationName = "Vuxstage";
+    juce::PropertiesFile settings (folder.get().getChildFile ("kept.settings"), options);
+    settings.setValue ("present", "/usr/lib/vst");
+
+    {
+        const ScopedSetting keptPresent (settings, "present");
+        const ScopedSetting keptAbsent (settings, "absent");
+        settings.setValue ("present", "/opt/other");
+        settings.setValue ("absent", "/opt/other");
+    }
+
+    EXPECT_EQ (settings.getValue ("present"), "/usr/lib/vst");
+    EXPECT_FALSE (settings.containsKey ("absent"));
+    // An empty value left under the key would be returned here instead of the default.
+    EXPECT_EQ (settings.getValue ("absent", "/usr/lib/vst"), "/usr/lib/vst");
 }
 
 TEST_F (PluginManagerTable, TheWindowStaysOpenWhileItsScanRuns)
 {
+    // The window keeps its place in the shared settings. Declared before the window, this puts
+    // the earlier place back once the window is gone.
+    const ScopedSetting keptPosition (*AppSettings::getInstance().userSettings, "listWindowPos");
     // A manager of its own over the system's LV2 folder, which takes a while to scan.
     test::ScopedTempFolder folder;
     juce::PropertiesFile::Options options;
